A window created with Config::fullscreen still uses SDL's desktop full screen, which toggleFullscreen() avoids because it goes wrong without a window manager. On a bare X server or a kiosk, a game started in full screen can therefore show only a corner of each frame, and F11 may not bring the window back. Starting in full screen should give the same result as switching to it later. Leaving it should then give a centred window of the configured size. If the monitor cannot be found at startup, log a warning and open a normal window, with fullscreen() returning false.

The class has two different ideas of full screen. toggleFullscreen() makes the window borderless and places it over the monitor's bounds itself. create() adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags when config.fullscreen is set, and leaves the rest to SDL. The comment in toggleFullscreen() explains why the second way is bad: it asks the window manager, and without one the window keeps its size while SDL believes it has the monitor's. The toggle avoids that problem, but the startup path still runs into it.

A kiosk is the setup most likely to start in full screen, and it is also one of the two cases the comment names as broken. So the startup path matters at least as much as the toggle.

Take a 1920 by 1080 monitor at 0, 0, the default 540 by 960 configuration with fullscreen set, and no window manager. At present SDL_CreateWindow gets 540 by 960, centred, with the desktop full-screen flag. Nobody acts on the request, so the real window stays at 540 by 960 while SDL reports 1920 by 1080, and only a corner of the frame is visible. With the new code SDL_CreateWindow gets 0, 0, 1920, 1080 and a borderless look, so the window has the right size from the start and nothing depends on a window manager.

Leaving full screen also has a special case today. savedW_ and savedH_ are filled only when the toggle enters full screen, so a window created that way still has zeros there. The else branch must first clear SDL's own flag with SDL_SetWindowFullscreen, and then it skips the restoring of size and position. If create() records a windowed place, that state no longer exists: whenever fullscreen_ is true, there is a size to go back to. Both the flag check and the test for zero can then go.

For the windowed place I keep the values create() already uses: the requested width and height, with SDL_WINDOWPOS_CENTERED for x and y. SDL_SetWindowPosition accepts the same constant as SDL_CreateWindow, so savedX_ and savedY_ can hold it directly. In the example, the first F11 asks for 540 by 960 and a centred position, which works out at 690, 60 if no frame or panel shifts it. The order matters here, because SDL centres by the window's current size. The size therefore has to be set before the position, which is already the order in the leaving branch. From the next switch into full screen onwards, SDL_GetWindowPosition supplies real coordinates as it does now.

The simplest alternative would be to open a normal window in create() and call toggleFullscreen() at the end. That would share all the code, but the window would first appear at its small size and then jump, and toggleFullscreen() ends in refreshSize(), so it could only run after the renderer exists. Creating the window hidden and showing it later avoids the jump, but it relies on moves and resizes of an unmapped window behaving the same on every platform. Creating it with the final bounds and look is more direct.

Another option would be to detect whether a window manager is running and keep SDL's mode when there is one. That needs platform code and would leave two modes to test. One mode that works in both situations is better, and the toggle has already settled on it.

The choice of monitor should not change. SDL_WINDOWPOS_CENTERED means centred on display 0, so the present startup path goes full screen there, and I ask for the bounds of display 0 as well. The toggle keeps asking SDL_GetWindowDisplayIndex for the monitor the window is on. Both then go through one helper, findMonitor, which checks the index and the bounds and logs the existing warning text when either fails.

When findMonitor fails in create(), area keeps the centred windowed values, fullscreen_ stays false, and the window opens with a border. I prefer that to returning null, since a game in a window is still usable, and the toggle also just carries on windowed in that case. It is a visible difference, because fullscreen() today reports whatever the configuration asked for. Setting fullscreen_ only where the bounds were found makes the getter describe the window that was really made, and the next F11 then tries to enter full screen instead of trying to leave it.

The look has to match on both sides. openWindow chooses SDL_WINDOW_BORDERLESS or SDL_WINDOW_RESIZABLE, and coverMonitor and returnToWindowed switch the same two properties on an existing window. I put these helpers next to each other with one explanation above them, because the comment about window managers now applies to creation too and would be misleading if it stayed inside the toggle.

Input focus is the other thing the toggle takes care of, through SDL_RaiseWindow. Without a window manager nothing else is likely to give a new window the keyboard, and then F11 would never arrive. So create() should raise a full-screen window as well. I do this after the renderer has been made, since SDL may recreate the native window to suit the renderer, and an earlier raise could be lost with the old one. Windowed starts are not raised, so they behave as before.

There is one cost to accept. On a system where programs cannot choose their window's position, SDL's own mode at startup may have worked better than a borderless window placed by hand. F11 already has that limit there, so the two paths now agree, and a fix would belong in the shared helpers. SDL also no longer counts the window as full screen, so anything that reads SDL_GetWindowFlags for that bit would get a different answer. The program should ask fullscreen() instead, and it is worth checking that no caller looks at SDL's flag.

Sizes need no new handling. The window has its full size before the renderer is made, and create() still ends in refreshSize(), so screen_ should hold the drawable size when the caller first sees it. If a window manager adjusts the window afterwards, that arrives as an ordinary size event. The offscreen branch is not involved at all, because it ignores config.fullscreen today and still does.

A test should create a window with fullscreen set on a driver that reports a monitor, and check that fullscreen() is true and that pixelWidth() and pixelHeight() match the monitor's bounds at a pixel ratio of 1. After one toggleFullscreen() and a drain of the events, it should find fullscreen() false and the configured size. A second toggle should cover the monitor again, and a third should return to the same windowed size. The case that motivated the change needs an X server without a window manager, where the test should compare the native window's real size with the one SDL reports.

@@ -3,6 +3,7 @@
  * Renderer, so the rest of the class works the same on both. Drawing ends in present(), which can
  * keep a copy of the frame that saveScreenshot() later encodes. Sizes flow from SDL through
  * refreshSize() into screen_, at creation and again after window events and full-screen toggles.
+ * Full screen is a borderless window over a monitor, whether the window opens so or is toggled.
  * The window takes its icon from an SVG that is drawn twice to trim its margins. Failures in
  * creation and screenshots come back as text in the error argument.
  */
@@ -94,6 +95,44 @@
     return icon;
 }
 
+// Full screen is a borderless window over a whole monitor, not SDL's desktop full screen: that
+// asks the window manager, and without one (a bare X server, a kiosk) the window kept its size
+// while SDL believed it had the monitor's, so only a corner of each frame showed and F11 did not
+// bring the window back. Placing the window ourselves works with and without a window manager.
+// create() and toggleFullscreen() share the helpers below, so a window opened in full screen is
+// the same as one switched to it.
+
+// False, with a warning in the log, when SDL cannot tell the monitor's place and size.
+bool findMonitor(int display, SDL_Rect& bounds) {
+    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) return true;
+    logWarning(std::string("window: cannot find the monitor for full screen: ") + SDL_GetError());
+    return false;
+}
+
+// Opens the window with its final place and look, so that a full-screen start does not show a
+// small window first. Null if SDL cannot open it.
+SDL_Window* openWindow(const std::string& title, const SDL_Rect& area, bool fullscreen) {
+    const Uint32 look = fullscreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
+    return SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h, look | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+void coverMonitor(SDL_Window* w, const SDL_Rect& monitor) {
+    SDL_SetWindowBordered(w, SDL_FALSE);
+    SDL_SetWindowResizable(w, SDL_FALSE);
+    SDL_SetWindowPosition(w, monitor.x, monitor.y);
+    SDL_SetWindowSize(w, monitor.w, monitor.h);
+    SDL_RaiseWindow(w);
+}
+
+void returnToWindowed(SDL_Window* w, const SDL_Rect& area) {
+    SDL_SetWindowBordered(w, SDL_TRUE);
+    SDL_SetWindowResizable(w, SDL_TRUE);
+    // The size goes first: the position may be SDL_WINDOWPOS_CENTERED, which SDL works out from
+    // the size the window has at that moment.
+    SDL_SetWindowSize(w, area.w, area.h);
+    SDL_SetWindowPosition(w, area.x, area.y);
+}
+
 // The PNG is encoded into memory and written with checked calls: the image library's own file
 // writer does not report a write that fails on close (a full disk).
 size_t appendToVector(SDL_RWops* ctx, const void* data, size_t size, size_t count) {
@@ -156,16 +195,25 @@
         // Set only after success, so that the destructor's quit call pairs with a successful
         // start.
         w->videoInit_ = true;
-        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_Window* sw = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
+        SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+        SDL_Rect monitor;
+        // Monitor 0 is the one SDL_WINDOWPOS_CENTERED refers to. If it cannot be found, the window
+        // opens windowed and fullscreen_ stays false.
+        if (config.fullscreen && findMonitor(0, monitor)) {
+            // The first toggle goes back to the window that a windowed start would have opened.
+            w->savedX_ = area.x;
+            w->savedY_ = area.y;
+            w->savedW_ = area.w;
+            w->savedH_ = area.h;
+            area = monitor;
+            w->fullscreen_ = true;
+        }
+        SDL_Window* sw = openWindow(config.title, area, w->fullscreen_);
         if (!sw) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return nullptr;  // the destructor ends the video subsystem
         }
         w->window_ = sw;
-        w->fullscreen_ = config.fullscreen;
         if (!config.iconSvg.empty()) {
             if (SDL_Surface* icon = drawIcon(config.iconSvg)) {
                 SDL_SetWindowIcon(sw, icon);
@@ -186,6 +234,9 @@
             return nullptr;
         }
         w->nativeRenderer_ = r;
+        // Without a window manager nothing else gives the window the keyboard. Done only now,
+        // because SDL may recreate the native window to suit the renderer.
+        if (w->fullscreen_) SDL_RaiseWindow(sw);
     }
     w->renderer_ = std::make_unique<Renderer>(w->nativeRenderer_);
     // Fills screen_ before the caller sees the window, without waiting for a first size event.
@@ -267,43 +318,21 @@
 void Window::toggleFullscreen() {
     if (!window_) return;
     SDL_Window* w = win(window_);
-    // Full screen is a borderless window over the whole monitor the window is on, not SDL's
-    // desktop full screen: that asks the window manager, and without one (a bare X server, a
-    // kiosk) the window kept its size while SDL believed it had the monitor's, so only a corner
-    // of each frame showed and a second F11 did not bring the window back. Moving and sizing
-    // the window ourselves works with and without a window manager; the drawable size is taken
-    // from the size events that follow, when the window really has changed.
     if (!fullscreen_) {
-        const int display = SDL_GetWindowDisplayIndex(w);
-        SDL_Rect bounds;
+        SDL_Rect monitor;
         // Nothing has been changed yet, so on failure the window stays windowed and fullscreen_
         // stays false.
-        if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
-            logWarning(std::string("window: cannot find the monitor for full screen: ") + SDL_GetError());
-            return;
-        }
+        if (!findMonitor(SDL_GetWindowDisplayIndex(w), monitor)) return;
         // Must be read before the window is moved and sized, or the way back would lead to the
         // monitor's bounds.
         SDL_GetWindowPosition(w, &savedX_, &savedY_);
         SDL_GetWindowSize(w, &savedW_, &savedH_);
-        SDL_SetWindowBordered(w, SDL_FALSE);
-        SDL_SetWindowResizable(w, SDL_FALSE);
-        SDL_SetWindowPosition(w, bounds.x, bounds.y);
-        SDL_SetWindowSize(w, bounds.w, bounds.h);
-        SDL_RaiseWindow(w);
-        fullscreen_ = true;
+        coverMonitor(w, monitor);
     } else {
-        if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(w, 0);  // started so
-        SDL_SetWindowBordered(w, SDL_TRUE);
-        SDL_SetWindowResizable(w, SDL_TRUE);
-        // Both are still 0 if the window was created full screen and has not been toggled into it
-        // since; SDL then decides the size.
-        if (savedW_ > 0 && savedH_ > 0) {
-            SDL_SetWindowSize(w, savedW_, savedH_);
-            SDL_SetWindowPosition(w, savedX_, savedY_);
-        }
-        fullscreen_ = false;
-    }
+        returnToWindowed(w, {savedX_, savedY_, savedW_, savedH_});
+    }
+    fullscreen_ = !fullscreen_;
+    // If the window really changes only later, the size events that follow bring the new size.
     refreshSize();
 }
 
